The transit tunnel tests check each hop in isolation, and nearly always with one small message. No case runs several hops as a complete tunnel, splits a long message at a gateway, or has an endpoint deliver straight to a router. Housekeeping is tried on participants alone, and a tunnel marked undelivered is never checked. Please cover complete inbound and outbound tunnels, idle removal for all three roles, removal of undelivered tunnels with reuse of their ids, a participant's later batch, and the expiration timeout with several tunnels. Existing checks must stay as strict as they are.

The present tests look at one hop at a time. The participant test compares its output with an independent model, the gateway test takes off one layer and reads the result, and the endpoint test prepares a block for one layer. Each is a good check, but none shows that the output of one hop is valid input for the next. A tunnel is useful only when that holds for all its hops, so this is the main gap.

Two properties matter for a complete tunnel. The tunnel id that one hop writes must be the id on which the next hop receives, and the layers must cancel when the builder removes them in reverse order. With a single hop the order of the layers cannot go wrong, so a test of one hop says nothing about it. I therefore want one test per direction, each with three hops and three different key pairs.

For the inbound direction I let the first hop be the gateway and the other two participants. The messages that the transports capture from one hop are handed to the next. At the end the test removes the layers starting with the last hop's keys and passes the blocks to a `TunnelEndpoint`, as the gateway test already does for one layer.

The same test is the right place for long messages. A tunnel message carries at most 1003 bytes of instructions and fragments, so a message of 2500 bytes has to be split. I send messages of 200, 2500 and 300 bytes. Together they are 3000 bytes, and two tunnel messages hold at most 2006, so at least three must leave the gateway. I do not pin the exact number, because that depends on how the gateway packs. What I do pin is that the gateway counts 1028 bytes for each message sent, that both participants forward the same number, and that the builder gets the three messages back whole and in order.

The message ids need some care here. `MakeGarlicTypedMessage` uses the seed with its lowest bit set as the message id, so seeds 42 and 43 would both give id 43. Fragments are matched by message id, and two equal ids in one batch could confuse the reassembly for a reason that has nothing to do with the hops. I start at 41 and go up in steps of two, which gives 41, 43 and 45.

For the outbound direction the builder removes all three layers beforehand, and each hop's own layer then restores one step. The last hop is the endpoint. I put two deliveries into its block: one straight to a router and one to tunnel 78 of another router. The present endpoint test knows only the tunnel form, whose flag byte is 0x20. The router form has delivery type 2 in the same bits, so its flag byte is 0x40, and it has no tunnel id. The first message must arrive unchanged, and the second must arrive inside a `TunnelGateway` message.

Building delivery instructions by hand in several tests would be repetitive, so I move that into a helper, `AppendDelivery`. For the existing case, a 300-byte body for tunnel 77, the present lines write 0x20, 0, 0, 0, 77, then the 32 hash bytes, then 1 and 44. The helper writes the same 39 bytes. For the new 250-byte router delivery it writes 0x40, the hash, then 0 and 250, which is 35 bytes. The two deliveries take 674 bytes in all, so they fit in one block.

The decryption that undoes a layer also appears twice today, as `dec` in the gateway test and as `pre` in the endpoint test. Both set the same two keys and decrypt in place behind the 4-byte tunnel id. One helper, `RemoveLayer`, can serve both and the new tests. `LayeredTunnel` in the shared test utilities does something similar for several hops, but it takes another key type and is a tunnel object itself, so a small function on `Keys` is simpler here.

I also move the question to the independent model out of the participant loop. The loop is hard to follow while it assembles JSON in the middle. A value-returning helper cannot use `ASSERT_TRUE`, so a failed run of the model is reported by `EXPECT_TRUE` and still fails the test. The caller keeps the `ASSERT_EQ` on 1024 bytes, so an empty answer still stops the test before the comparison.

The participant test ends by flushing twice and checking that the second flush sends nothing. It does not show that the tunnel still works afterwards. I add one more message after that empty flush. Each message counts 16 + 1028 bytes, so a run with three messages must go from 3132 to 4176, and exactly one message must leave.

In the table fixture, `Add` always creates a participant, because both role flags are fixed to false. Housekeeping decides about idle tunnels by traffic, and each role counts its traffic in its own way, so a gateway or endpoint whose count stayed at zero would be dropped while in use. I give `Add` a role that defaults to participant, so today's calls keep their meaning. A used tunnel gets a message in the way its role accepts one: a plain message for the gateway, a tunnel message for the other two. The new test adds a used and an unused tunnel of each role, expects all six at 120 seconds, the three used ones at 121 and none at 661.

An undelivered tunnel is documented as one that the next housekeeping removes, since the builder will not use it. The test marks a used tunnel of age one second, so neither age nor idleness can explain its removal. Marking must not take it out of the table by itself, and a second tunnel beside it must survive. Afterwards the same id must be free for a new tunnel, which also confirms that the registration is gone and not just the list entry.

The timeout is described as the time until the last transit tunnel expires, but a table with one tunnel cannot tell the last from the first. In the existing test the tunnel already there has an age of 1000 seconds and contributes 0. Adding one of age 300 must give about 360. Adding another of age 500, which has only 160 seconds left, must not change that. An implementation that used the newest entry would give 160 and fail. I allow one second either way, because these values are measured against the real clock.

All of this rests on the documented behaviour of the tunnel classes and on values that the existing checks already confirm, so I expect no change outside the tests. I leave out the order of tunnels in the table after an id is reused, and the number of fragments, since neither is promised. The ids I use in the table tests are distinct, so they should not collide with other registrations in the global tunnel registry.

@@ -1,6 +1,6 @@
-// Transit tunnels on their own: the role a request's flags give, what a participant, a
-// gateway and an endpoint make of what they receive, the calls a role refuses, and the
-// housekeeping of the transit table on an injected time.
+// Transit tunnels on their own and as the hops of one tunnel: the role a request's flags give,
+// what a participant, a gateway and an endpoint make of what they receive, the calls a role
+// refuses, and the housekeeping of the transit table on an injected time.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,51 @@
 std::shared_ptr<TransitTunnel> Make(bool gateway, bool endpoint, const Keys& k = MakeKeys(1),
                                     const IdentHash& next = HashOf(0x4E)) {
   return CreateTransitTunnel(kReceiveID, next, kNextID, k.layer.data(), k.iv.data(), gateway, endpoint);
+}
+
+// One hop's layer over the 1024 bytes behind the tunnel id, computed by the independent model and
+// not by the code under test. A failed run of the model fails the test here.
+std::vector<uint8_t> ModelLayer(const Keys& k, const I2NPMessage& msg) {
+  std::ostringstream in;
+  in << "{\"data_hex\":\"" << zorv_test::Hex(msg.GetPayload() + 4, 1024) << "\",\"layer_key\":\""
+     << zorv_test::Hex(k.layer.data(), 32) << "\",\"iv_key\":\"" << zorv_test::Hex(k.iv.data(), 32)
+     << "\",\"direction\":\"encrypt\"}";
+  const auto layered = zorv_test::RunTunnelOracle("layer", in.str());
+  EXPECT_TRUE(layered.ok) << layered.Get("error");
+  return layered.Bytes("data_hex");
+}
+
+// The builder's side of one hop: undoes the layer in place, behind the 4-byte tunnel id.
+void RemoveLayer(const Keys& k, I2NPMessage& msg) {
+  i2p::crypto::TunnelDecryption dec;
+  dec.SetKeys(k.layer.data(), k.iv.data());
+  dec.Decrypt(msg.GetPayload() + 4, msg.GetPayload() + 4);
+}
+
+// Appends a whole message with its delivery instructions: one flag byte with the delivery type,
+// the tunnel id in four bytes (for a tunnel only), the 32-byte router hash and a two-byte length,
+// high byte first. Tunnel id 0 means delivery to the router itself.
+void AppendDelivery(std::vector<uint8_t>& area, const IdentHash& to, uint32_t tunnelID,
+                    const std::vector<uint8_t>& body) {
+  area.push_back(uint8_t(tunnelID ? 0x20 : 0x40));
+  if (tunnelID)
+    for (int s = 24; s >= 0; s -= 8) area.push_back(uint8_t(tunnelID >> s));
+  area.insert(area.end(), to.data(), to.data() + 32);
+  area.push_back(uint8_t(body.size() >> 8));
+  area.push_back(uint8_t(body.size()));
+  area.insert(area.end(), body.begin(), body.end());
+}
+
+// The hops of one tunnel, each sending to the id that the next one receives on. An inbound tunnel
+// starts with a gateway, an outbound one ends with an endpoint; the other hops are participants.
+std::vector<std::shared_ptr<TransitTunnel>> MakeHops(const std::vector<Keys>& keys, bool inbound) {
+  std::vector<std::shared_ptr<TransitTunnel>> hops;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const uint32_t id = kReceiveID + uint32_t(i);
+    hops.push_back(CreateTransitTunnel(id, HashOf(uint8_t(0x50 + i)), id + 1, keys[i].layer.data(), keys[i].iv.data(),
+                                       inbound && i == 0, !inbound && i + 1 == keys.size()));
+  }
+  return hops;
 }
 
 // The fourth case sets both flags and expects an endpoint, so the endpoint flag takes precedence
@@ -136,21 +181,12 @@
       // Length and fill byte vary with i, so messages forwarded in the wrong order would not match
       // their expected bytes.
       auto msg = MakeTunnelData(std::vector<uint8_t>(100 + i, uint8_t(i + 1)), kReceiveID);
-      // what the hop's layer makes of the 1024 bytes (by the independent model), behind the next
-      // hop's tunnel id
-      std::ostringstream in;
-      in << "{\"data_hex\":\"" << zorv_test::Hex(msg->GetPayload() + 4, 1024) << "\",\"layer_key\":\""
-         << zorv_test::Hex(keys.layer.data(), 32) << "\",\"iv_key\":\"" << zorv_test::Hex(keys.iv.data(), 32)
-         << "\",\"direction\":\"encrypt\"}";
       // The model has to see the block before the tunnel does, since the message is moved into the
-      // handler below. The leading 4 bytes are left out because the tunnel id is replaced, not
-      // encrypted.
-      auto layered = zorv_test::RunTunnelOracle("layer", in.str());
-      ASSERT_TRUE(layered.ok) << layered.Get("error");
+      // handler below. Its answer goes behind the next hop's tunnel id, which is not encrypted.
+      const auto body = ModelLayer(keys, *msg);
+      ASSERT_EQ(body.size(), 1024u);
       std::vector<uint8_t> e(4);
       i2p::util::PutBE32(e.data(), kNextID);
-      const auto body = layered.Bytes("data_hex");
-      ASSERT_EQ(body.size(), 1024u);
       e.insert(e.end(), body.begin(), body.end());
       expected.push_back(e);
       // Read before the move, which gives the message away; the forwarded message must carry a
@@ -182,6 +218,11 @@
     EXPECT_EQ(log.Count("TransitTunnel: 256->512 " + std::to_string(n)), n > 1 ? 1 : 0);
     t->FlushTunnelDataMsgs();
     EXPECT_TRUE(traffic.TakeSent().empty()) << "a flush sends each message once";
+    // A later batch still goes out and adds to the same count.
+    t->HandleTunnelDataMsg(MakeTunnelData(std::vector<uint8_t>(10, 1), kReceiveID));
+    t->FlushTunnelDataMsgs();
+    EXPECT_EQ(traffic.TakeSent().size(), 1u);
+    EXPECT_EQ(t->GetNumTransmittedBytes(), (n + 1) * (16 + 1028));
   }
 }
 
@@ -202,11 +243,7 @@
   EXPECT_EQ(i2p::util::BufBE32(m->GetPayload()), kNextID);
   EXPECT_EQ(t->GetNumTransmittedBytes(), 1028u);
   // the builder removes the gateway's layer and reads the message at its endpoint
-  i2p::crypto::TunnelDecryption dec;
-  // Decrypting with the gateway's own keys undoes the layer it added. The work is done in place
-  // and starts after the 4-byte tunnel id, leaving the message in the form the endpoint reads.
-  dec.SetKeys(keys.layer.data(), keys.iv.data());
-  dec.Decrypt(m->GetPayload() + 4, m->GetPayload() + 4);
+  RemoveLayer(keys, *m);
   i2p::tunnel::TunnelEndpoint endpoint(true);
   endpoint.HandleDecryptedTunnelDataMsg(m);
   auto local = traffic.TakeLocal();
@@ -223,21 +260,13 @@
   const IdentHash g = HashOf(0x33);
   auto data = MakeGarlicTypedMessage(300, 8);
   const auto body = Bytes(*data);
-  // The delivery instructions take 39 bytes: one flag byte, the tunnel id 77 in four bytes, the
-  // 32-byte router hash and a two-byte length, high byte first. A length of 300 would be written
-  // as 1, 44.
-  std::vector<uint8_t> area{0x20, 0, 0, 0, 77};
-  area.insert(area.end(), g.data(), g.data() + 32);
-  area.push_back(uint8_t(body.size() >> 8));
-  area.push_back(uint8_t(body.size()));
-  area.insert(area.end(), body.begin(), body.end());
+  std::vector<uint8_t> area;
+  AppendDelivery(area, g, 77, body);
   auto msg = MakeTunnelData(area, kReceiveID);
   // The endpoint runs its own layer over the block when it receives it. Applying the inverse with
   // the same keys first makes the two cancel, so the endpoint ends up with the plain instructions
   // built above.
-  i2p::crypto::TunnelDecryption pre;
-  pre.SetKeys(keys.layer.data(), keys.iv.data());
-  pre.Decrypt(msg->GetPayload() + 4, msg->GetPayload() + 4);
+  RemoveLayer(keys, *msg);
   t->HandleTunnelDataMsg(std::move(msg));
   // Checked before the flush: the bytes count as soon as the message is handled.
   EXPECT_EQ(t->GetNumTransmittedBytes(), 1028u);
@@ -254,16 +283,108 @@
   EXPECT_EQ(std::vector<uint8_t>(sent[0].msg->GetPayload() + 6, sent[0].msg->GetPayload() + 6 + body.size()), body);
 }
 
+// The gateway packs, two participants forward, and the builder takes off the three layers. The
+// second message is longer than the 1003 bytes a tunnel message carries, so it has to be split.
+TEST(TransitTunnel, InboundHopsCarryABatchToTheBuilderInOrder) {
+  TunnelTraffic traffic;
+  const std::vector<Keys> keys{MakeKeys(21), MakeKeys(22), MakeKeys(23)};
+  auto hops = MakeHops(keys, true);
+  std::vector<std::vector<uint8_t>> expected;
+  uint32_t seed = 41;
+  for (size_t length : {size_t(200), size_t(2500), size_t(300)}) {
+    auto data = MakeGarlicTypedMessage(length, seed);
+    // The message id is the seed with its lowest bit set, so steps of two keep the ids apart.
+    seed += 2;
+    expected.push_back(Bytes(*data));
+    hops[0]->SendTunnelDataMsg(data);
+  }
+  hops[0]->FlushTunnelDataMsgs();
+  auto batch = traffic.TakeSent();
+  const size_t count = batch.size();
+  ASSERT_GE(count, 3u) << "3000 bytes do not fit two tunnel messages";
+  EXPECT_EQ(hops[0]->GetNumTransmittedBytes(), count * 1028);
+  for (size_t i = 1; i < hops.size(); i++) {
+    for (auto& s : batch) {
+      EXPECT_EQ(s.to, hops[i - 1]->GetNextIdentHash());
+      EXPECT_EQ(i2p::util::BufBE32(s.msg->GetPayload()), hops[i]->GetTunnelID());
+      hops[i]->HandleTunnelDataMsg(std::move(s.msg));
+    }
+    hops[i]->FlushTunnelDataMsgs();
+    batch = traffic.TakeSent();
+    ASSERT_EQ(batch.size(), count) << i;
+  }
+  i2p::tunnel::TunnelEndpoint endpoint(true);
+  for (auto& s : batch) {
+    EXPECT_EQ(i2p::util::BufBE32(s.msg->GetPayload()), hops.back()->GetNextTunnelID());
+    // The layer added last comes off first.
+    for (size_t i = keys.size(); i-- > 0;) RemoveLayer(keys[i], *s.msg);
+    endpoint.HandleDecryptedTunnelDataMsg(s.msg);
+  }
+  auto local = traffic.TakeLocal();
+  ASSERT_EQ(local.size(), expected.size());
+  for (size_t i = 0; i < local.size(); i++) EXPECT_EQ(Bytes(*local[i]), expected[i]) << i;
+}
+
+// The builder removes every layer beforehand, so that the hops restore the block step by step. It
+// holds one message for a router itself and one for a tunnel of another router.
+TEST(TransitTunnel, OutboundHopsUncoverTheDeliveriesOfTheBuilder) {
+  TunnelTraffic traffic;
+  const std::vector<Keys> keys{MakeKeys(31), MakeKeys(32), MakeKeys(33)};
+  auto hops = MakeHops(keys, false);
+  const IdentHash router = HashOf(0x34), gateway = HashOf(0x35);
+  const auto first = Bytes(*MakeGarlicTypedMessage(250, 51));
+  const auto second = Bytes(*MakeGarlicTypedMessage(350, 53));
+  std::vector<uint8_t> area;
+  AppendDelivery(area, router, 0, first);
+  AppendDelivery(area, gateway, 78, second);
+  auto msg = MakeTunnelData(area, hops[0]->GetTunnelID());
+  for (size_t i = keys.size(); i-- > 0;) RemoveLayer(keys[i], *msg);
+  for (size_t i = 0; i + 1 < hops.size(); i++) {
+    hops[i]->HandleTunnelDataMsg(std::move(msg));
+    hops[i]->FlushTunnelDataMsgs();
+    auto forwarded = traffic.TakeSent();
+    ASSERT_EQ(forwarded.size(), 1u) << i;
+    EXPECT_EQ(forwarded[0].to, hops[i]->GetNextIdentHash());
+    msg = forwarded[0].msg;
+    EXPECT_EQ(i2p::util::BufBE32(msg->GetPayload()), hops[i + 1]->GetTunnelID());
+  }
+  hops.back()->HandleTunnelDataMsg(std::move(msg));
+  hops.back()->FlushTunnelDataMsgs();
+  auto sent = traffic.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to, router);
+  EXPECT_EQ(Bytes(*sent[0].msg), first) << "a router gets the message as it is";
+  EXPECT_EQ(sent[1].to, gateway);
+  ASSERT_EQ(sent[1].msg->GetTypeID(), i2p::eI2NPTunnelGateway);
+  const uint8_t* p = sent[1].msg->GetPayload();
+  EXPECT_EQ(i2p::util::BufBE32(p), 78u);
+  EXPECT_EQ(std::vector<uint8_t>(p + 6, p + 6 + second.size()), second);
+}
+
 class TransitTable : public testing::Test {
  protected:
-  // Creates a participant and adds it to the table with a chosen creation time. With used set, one
-  // message passes through before the tunnel is added, so housekeeping does not see it as idle.
-  std::shared_ptr<TransitTunnel> Add(uint32_t id, uint32_t created, bool used) {
+  enum Role { eParticipant, eGateway, eEndpoint };
+
+  // Creates a tunnel of the role and adds it to the table with a chosen creation time. With used
+  // set, one message passes through before the tunnel is added, so housekeeping does not see it as
+  // idle. A gateway takes a plain message, the other roles a tunnel message.
+  std::shared_ptr<TransitTunnel> Add(uint32_t id, uint32_t created, bool used, Role role = eParticipant) {
     const Keys k = MakeKeys(uint8_t(id));
-    auto t = CreateTransitTunnel(id, HashOf(0x11), id + 1, k.layer.data(), k.iv.data(), false, false);
+    auto t = CreateTransitTunnel(id, HashOf(0x11), id + 1, k.layer.data(), k.iv.data(), role == eGateway,
+                                 role == eEndpoint);
     t->SetCreationTime(created);
     if (used) {
-      t->HandleTunnelDataMsg(MakeTunnelData(std::vector<uint8_t>(10, 1), id));
+      auto data = MakeGarlicTypedMessage(100, 1);
+      if (role == eGateway)
+        t->SendTunnelDataMsg(data);
+      else {
+        std::vector<uint8_t> area;
+        AppendDelivery(area, HashOf(0x13), 80, Bytes(*data));
+        auto msg = MakeTunnelData(area, id);
+        // Lets an endpoint read the instructions; a participant forwards any block.
+        RemoveLayer(k, *msg);
+        t->HandleTunnelDataMsg(std::move(msg));
+      }
       t->FlushTunnelDataMsgs();
     }
     EXPECT_TRUE(table.AddTransitTunnel(t));
@@ -311,6 +432,43 @@
   EXPECT_EQ(IDs(), std::vector<uint32_t>{0x7003});
   table.ManageTransitTunnels(t0 - 661);
   EXPECT_TRUE(IDs().empty());
+}
+
+TEST_F(TransitTable, HousekeepingJudgesEachRoleByItsOwnTraffic) {
+  const uint32_t t0 = 1700000000;
+  uint32_t id = 0x7201;
+  std::vector<uint32_t> all, used;
+  for (Role role : {eParticipant, eGateway, eEndpoint}) {
+    for (bool relays : {true, false}) {
+      Add(id, t0, relays, role);
+      all.push_back(id);
+      if (relays) used.push_back(id);
+      id++;
+    }
+  }
+  table.ManageTransitTunnels(t0 + 120);
+  EXPECT_EQ(IDs(), all);
+  table.ManageTransitTunnels(t0 + 121);
+  EXPECT_EQ(IDs(), used);
+  table.ManageTransitTunnels(t0 + 661);
+  EXPECT_TRUE(IDs().empty());
+}
+
+TEST_F(TransitTable, HousekeepingRemovesUndeliveredTunnelsAndFreesTheirIds) {
+  const uint32_t t0 = 1700000000;
+  // Both are used and one second old at the housekeeping, so the mark alone tells them apart.
+  auto lost = Add(0x7301, t0, true);
+  Add(0x7302, t0, true);
+  EXPECT_FALSE(lost->IsUndelivered());
+  lost->MarkUndelivered();
+  EXPECT_TRUE(lost->IsUndelivered());
+  EXPECT_EQ(IDs(), (std::vector<uint32_t>{0x7301, 0x7302})) << "the mark itself removes nothing";
+  table.ManageTransitTunnels(t0 + 1);
+  EXPECT_EQ(IDs(), std::vector<uint32_t>{0x7302});
+  EXPECT_FALSE(i2p::tunnel::tunnels.GetTunnel(0x7301));
+  auto next = Add(0x7301, t0 + 1, true);
+  EXPECT_EQ(i2p::tunnel::tunnels.GetTunnel(0x7301), next);
+  EXPECT_EQ(table.GetNumTransitTunnels(), 2u);
 }
 
 TEST_F(TransitTable, ExpirationTimeoutAndTakenIds) {
@@ -337,6 +495,12 @@
   EXPECT_EQ(log.Count("TransitTunnel: Tunnel with id 28929 already exists"), 1);
   EXPECT_EQ(table.GetNumTransitTunnels(), 1u);
   EXPECT_EQ(i2p::tunnel::tunnels.GetTunnel(0x7101), fresh);
+
+  // With several tunnels the one that expires last sets the timeout, wherever it was added.
+  Add(0x7102, now - 300, false);
+  EXPECT_NEAR(table.GetTransitTunnelsExpirationTimeout(), 360, 1);
+  Add(0x7103, now - 500, false);
+  EXPECT_NEAR(table.GetTransitTunnelsExpirationTimeout(), 360, 1);
 }
 
 }  // namespace
